Show which variable assignment a Karnaugh map cell stands for when the reader points at it.

Today a reader has to work this out by hand: find the row code and the column code, then match their bits against the variable names in the headings. With five or six variables that is slow and easy to get wrong. Pointing at a cell should show its full assignment, such as "a = 1, b = 1, c = 0, d = 1, e = 0". Pointing at a row or column code should show the part of the assignment that the code fixes. The map should otherwise look the same as now.

The map is compact, and it leaves some decoding to the reader. A cell is a rectangle with a value in it, or an empty outlined rectangle when no value is present. The variables appear only in the headings, and their bits appear only as bare codes such as "11" beside a row and "010" above a column. To learn what a cell means, the reader has to join two codes and assign their bits to names in the right order. Gray code order makes this harder, because the position of a row or column does not match the number its code spells.

The code already has the needed information at each point. In the cell loop, index is (gray(i) << column_vars) | gray(j), so it holds one bit per variable with the row variables as the high bits. The row and column codes are printed from gray(i) and gray(j) through bits_text. What is missing is text in the SVG that combines those bits with the names. SVG has an element for this: a title inside a group describes the whole group, and browsers show it as a tooltip.

I want one helper for all three cases, because a row code, a column code and a cell differ only in the range of variables they cover. It takes the names, a begin and end position, and a code, and it joins items of the form "a = 0" with commas. It reads the digits from bits_text, the same function that prints the visible codes, so a tooltip on a code cannot disagree with the digits under the pointer. The helpers header also declares assignment_texts, but that works from a first variable through to the last one, so it does not fit the row variables, which need a range that stops early.

For placement, I considered putting the title inside each rect. That would change the rect's self-closing form, and it would leave the value text, which is drawn on top of the rect, without a tooltip. Wrapping the cell in a group avoids both problems: the rect and text strings stay as they are, and the title covers both of them. The ring belongs in the same group, since it is drawn over the cell and pointing at it should give the same answer. The cell is therefore collected in a local string first and wrapped once it is complete, with the ring still last.

Take the cell at i = 2 and j = 3 in a map of a, b, c, d and e. The index is (3 << 3) | 2 = 26, which is 11010 in five bits. If the value there is 1, the present output is a "qvp-b" rect followed by a text reading 1, with no mention of the variables. The new output is the same rect and text inside a group whose title is "a = 1, b = 1, c = 0, d = 1, e = 0". The row code "11" gets the title "a = 1, b = 1", and the column code "010" gets "c = 0, d = 1, e = 0".

A second case is row 6 of the same map, when it is the ringed row. Its bits are 00110, so the title is "a = 0, b = 0, c = 1, d = 1, e = 0", and the group holds the "qvp-k" rect as its last element. If that row has no value, the group holds the "qvp-f" rect and the ring, with the same title. An empty cell is still a definite assignment, so it deserves the tooltip as much as a filled one.

Two edge cases need care. Variable names end up in the document as text, so the finished title goes through escape_xml, as the headings do. The other case is an empty range: with a single variable, half rounded down leaves no row variables, so the row code has nothing to describe. An empty title therefore returns the elements without a group, which avoids an empty tooltip. As far as I know the map is meant for five or six variables, but the function accepts fewer and should stay tidy for them.

Nothing changes for callers in how they call karnaugh_body, but the returned SVG gains group and title elements. Coordinates, classes and font sizes are untouched, so the drawing should look the same. Any expected output that is compared as a whole document would differ, and that still has to be checked. Tooltips also depend on how the program displays the figure: an SVG loaded as a plain image usually shows none, whereas one placed inline in a page does.

A test should use five variables and look for the exact title of an asymmetric cell such as row 26, since a reversed bit order would then show up. It should also check the titles of one row code and one column code, and that the group of the ringed cell contains the "qvp-k" rect. A name containing "&" would pin down the escaping, and a cell without a value should still have its assignment title.

@@ -2,7 +2,8 @@
  * Draws truth values as a Karnaugh map in SVG. The first half of the variables, rounded down,
  * index the rows and the rest index the columns, both in Gray code order so that neighbouring
  * cells differ in one variable. Each cell looks up the value of its truth-table row, is shaded by
- * whether that value is non-zero and shows it as text. The given row is ringed.
+ * whether that value is non-zero and shows it as text. The given row is ringed. The cells and the
+ * row and column codes have their variable assignment as a title, which viewers show as a tooltip.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,26 @@
   std::string out;
   for (std::size_t i = begin; i < end; ++i) out += (i > begin ? " " : "") + names[i];
   return escape_xml(out);
+}
+
+// "a = 0, b = 1" for the variables from begin up to end. The code holds one bit for each of them,
+// the first variable most significant.
+std::string assignment_title(const std::vector<std::string>& names, std::size_t begin, std::size_t end,
+                             std::uint64_t code) {
+  const std::string bits = bits_text(code, end - begin);
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) out += ", ";
+    out += names[i] + " = " + bits[i - begin];
+  }
+  return escape_xml(out);
+}
+
+// The elements in a group with the escaped title; without a group when the title is empty, as it
+// is for the row code of a map that has no row variables.
+std::string titled(const std::string& title, const std::string& elements) {
+  if (title.empty()) return elements;
+  return "<g><title>" + title + "</title>" + elements + "</g>";
 }
 
 std::string cell_rect(const char* css_class, double x, double y, double size) {
@@ -51,29 +72,34 @@
          "</text><text class=\"qvp-l\" x=\"" + fixed1(u - 40) + "\" y=\"" + fixed1(68) + "\" text-anchor=\"end\">" +
          joined_names(variables, 0, row_vars) + "</text>";
   for (std::size_t j = 0; j < columns; ++j)
-    out += "<text class=\"qvp-lt\" x=\"" + fixed1(u + (static_cast<double>(j) + 0.5) * s) + "\" y=\"" + fixed1(68) +
-           "\" text-anchor=\"middle\">" + bits_text(gray(j), column_vars) + "</text>";
+    out += titled(assignment_title(variables, row_vars, n, gray(j)),
+                  "<text class=\"qvp-lt\" x=\"" + fixed1(u + (static_cast<double>(j) + 0.5) * s) + "\" y=\"" +
+                      fixed1(68) + "\" text-anchor=\"middle\">" + bits_text(gray(j), column_vars) + "</text>");
   for (std::size_t i = 0; i < rows; ++i) {
     const double y = 74 + static_cast<double>(i) * s;
     const double yc = y + s / 2;
-    out += "<text class=\"qvp-lt\" x=\"" + fixed1(u - 6) + "\" y=\"" + fixed1(yc + 4) + "\" text-anchor=\"end\">" +
-           bits_text(gray(i), row_vars) + "</text>";
+    out += titled(assignment_title(variables, 0, row_vars, gray(i)),
+                  "<text class=\"qvp-lt\" x=\"" + fixed1(u - 6) + "\" y=\"" + fixed1(yc + 4) +
+                      "\" text-anchor=\"end\">" + bits_text(gray(i), row_vars) + "</text>");
     for (std::size_t j = 0; j < columns; ++j) {
       // The row variables are the high bits, matching a row number whose first variable is most
       // significant. With 3 column variables, i = 2 and j = 3 give (3 << 3) | 2 = 26.
       const std::size_t index = (gray(i) << column_vars) | gray(j);
       const double x = u + static_cast<double>(j) * s;
+      // The cell's elements are gathered first, so that one title covers all of them.
+      std::string cell;
       // A value that is out of range or absent is drawn as an empty outlined cell.
       if (index < values.size() && values[index]) {
         const double v = *values[index];
-        out += cell_rect(v != 0 ? "qvp-b" : "qvp-b4", x, y, s - 2);
-        out += "<text class=\"qvp-bt\" x=\"" + fixed1(x + s / 2 - 1) + "\" y=\"" + fixed1(yc + 0.35 * f) +
-               "\" text-anchor=\"middle\" font-size=\"" + shortest_number(f) + "\">" + escape_xml(fs4(v)) + "</text>";
+        cell += cell_rect(v != 0 ? "qvp-b" : "qvp-b4", x, y, s - 2);
+        cell += "<text class=\"qvp-bt\" x=\"" + fixed1(x + s / 2 - 1) + "\" y=\"" + fixed1(yc + 0.35 * f) +
+                "\" text-anchor=\"middle\" font-size=\"" + shortest_number(f) + "\">" + escape_xml(fs4(v)) + "</text>";
       } else {
-        out += cell_rect("qvp-f", x, y, s - 2);
+        cell += cell_rect("qvp-f", x, y, s - 2);
       }
       // The ring is a slightly larger outline drawn over the cell.
-      if (ringed_row == index) out += cell_rect("qvp-k", x - 2, y - 2, s + 2);
+      if (ringed_row == index) cell += cell_rect("qvp-k", x - 2, y - 2, s + 2);
+      out += titled(assignment_title(variables, 0, n, index), cell);
     }
   }
   return out;
